When players come and go, the cabinet session's status command should report how many cabinets are in play. No test checks that count with three players, or after an unplugged pad has retired one of several. A wrong count there would go unnoticed. Please cover one run that goes from one player to three and back to two, checking each status on its own.

The fixture has one search helper, `has`, which reports whether some words stand anywhere in the text it is given. That suits messages that appear once, such as a join or a disconnect. It does not suit the status output, because a run can print several statuses and each repeats the same fields with new values. To check the count of cabinets over time, I need to know which status a value came from.

A run whose statuses should read 1, 2, 3 and 2 cabinets shows the problem. Suppose the last status, taken after player 2's pad is unplugged, wrongly still said ` cabinets=3 `. Under the present helper, `has(text, " cabinets=2 ")` over the whole log is still true, because the status taken with two players already contains those words. If I search only the part printed at pass 90, the same words are missing and the check fails, as it should.

So I add a fixture helper, `status_at`, that returns the part of the log from one pass's status command up to the timeline's next command. The timeline writes a `test: pass N: ` line before each command it runs, so those lines are natural boundaries. If the command never ran, the helper returns an empty string, and the count check then fails instead of reading another status. If no later command follows, `substr` takes the rest of the log. Counting occurrences over the whole log would be shorter, but it would lose the order: 1, 2, 2, 3 would pass as well as 1, 2, 3, 2.

The new test uses one stepped run, so the same passes run the same machine frames each time. Pads 1, 2 and 3 press Start at passes 4, 8 and 30, and pad 2 is unplugged at pass 50. The last status waits until pass 90, which leaves 40 passes for the retirement and the reset that probably follows it. The small table ties each status pass to the number of cabinets it should report. I use `ASSERT_EQ` on the exit code first, because the statuses of a failed run say little.

The count alone could be right while a retired player still had a line of their own. For each status I therefore also check that there is no `two cabinets: player=` line for any number above the count, up to four. At pass 90 that means no line for player 3 or 4: the two who remain should be numbered 1 and 2, even though it was player 2 who left. I do not require a line for every player still in play, since this test is about the count and about players who should be gone. The searched words end with a space after the number, so a count of 1 cannot match a longer number. Nothing in the program or in the existing checks has to change for this.

@@ -71,6 +71,16 @@
     return word_of(file_bytes(folder_of(folder) + "/nvram.sav"), player_word);
   }
   std::string save_text(int folder) const { return file_text(folder_of(folder) + "/kxstart.sav"); }
+
+  // What the status command of pass `pass` printed: the log from that command
+  // to the timeline's next one, empty when it did not run.
+  static std::string status_at(const std::string& text, int pass) {
+    const std::string marker = "test: pass " + std::to_string(pass) + ": status\n";
+    const size_t from = text.find(marker);
+    if (from == std::string::npos) return {};
+    const size_t next = text.find("test: pass ", from + marker.size());
+    return text.substr(from, next - from);
+  }
 
   static bool has(const std::string& text, const std::string& words) {
     return text.find(words) != std::string::npos;
@@ -98,6 +108,34 @@
   // Out of play, the retired cabinet's game is no longer shown.
   EXPECT_EQ(count_of(text, "start test game: a retired cabinet's game shown: 0\n"), 1u) << text;
   EXPECT_FALSE(has(text, "start test game: a retired cabinet's game shown: 1")) << text;
+}
+
+// Each status counts the cabinets in play at its pass, as players join and
+// leave, and has no line for a player beyond them.
+TEST_F(session_players, the_status_counts_the_cabinets_as_players_come_and_go) {
+  struct status_case {
+    const char* what;
+    int pass;
+    int cabinets;
+  };
+  const status_case cases[] = {
+      {"player 1 alone", 6, 1},
+      {"player 2 joined", 20, 2},
+      {"player 3 joined", 40, 3},
+      {"player 2 of 3 unplugged", 90, 2},
+  };
+  const program_result result = run_stepped(
+      "2:fourpads,4:tap1,6:status,8:tap2,20:status,30:tap3,40:status,50:unplug2,90:status,91:close",
+      1000);
+  const std::string text = log();
+  ASSERT_EQ(result.exit_code, 0) << text;
+  for (const status_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string status = status_at(text, c.pass);
+    EXPECT_TRUE(has(status, " cabinets=" + std::to_string(c.cabinets) + " ")) << text;
+    for (int player = c.cabinets + 1; player <= 4; ++player)
+      EXPECT_FALSE(has(status, "two cabinets: player=" + std::to_string(player) + " ")) << text;
+  }
 }
 
 // A join saves every cabinet first: when that fails (the second player's
